The digest cache records a file under the path exactly as it was given. A file named from the current folder therefore shares its entry with every file of the same relative name in other folders, and each overwrites the other's digests. The same file named from the root folder is not found at all, so unchanged images are hashed again. Make a relative path, with or without a leading "./", stand for its full path from the current folder. Relative entries in existing caches must stay usable and give way once their file is recorded under its full path. Absolute paths stay as given.

DigestCache treats the path argument as an opaque string. keep writes to kept_[path], and find looks up the same text in kept_ and then in entries_. Nothing relates a relative path to the folder it was meant from, so "game.smc" is one entry no matter which working folder the program runs in.

Two things follow from that. With the working folder /roms/eu, keeping "game.smc" stores an entry under "game.smc". A later run in /roms/us that keeps its own "game.smc" replaces it when save assigns into merged. Back in /roms/eu, find meets the other file's entry, the comparison with key_of(analysed) fails, and the result is nullopt. The second consequence needs no second file: after keeping "game.smc", a lookup of "/roms/eu/game.smc" finds no entry, although it is the same file with the same identity. Neither case gives wrong digests, because the key guards against that. Both throw away work the cache exists to save.

The remedy is to give each path one name inside the cache, worked out in one helper that find and keep both use. For a relative path, that name is the path joined to the resolved current folder. resolved_path and absolute_path already exist for these two steps, so the separator and root rules stay in the common code. With the new lines, the two files above become "/roms/eu/game.smc" and "/roms/us/game.smc", and they no longer compete. The lookup by absolute path then reaches the entry that was kept under the relative one.

An alternative is to ignore the path and search by key, since the key holds the file's identity. That means a scan over the whole map for each miss, or a second index. It would also drop the path as a condition for a match. I prefer to keep the path as the map's index and only make it unambiguous. Resolving every path fully, links included, is another option, but it changes the names of absolute paths that work today and costs a resolution for each of them.

I keep the tidying of the text deliberately small. Only "./" parts at the very start are removed, so "./game.smc" and ".//game.smc" both give "/roms/eu/game.smc" when the working folder is /roms/eu. Anything further inside stays as written. A ".." cannot be removed by looking at the text, because the folder before it may be a symbolic link. Moreover, the catalogue tier calls keep both with a path and with something it calls key, which is probably a file path with more text behind it. Rewriting the middle of such a string could make two different entries share one name.

Finding the current folder can fail, for example when it has been deleted. find and keep do not depend on it today, so I do not want them to start throwing for that reason. The helper catches Error and returns the path as given, which is exactly the present behaviour. An absolute path, or an empty one, returns at once, so it costs no system call and its name does not change.

Caches written before this change hold relative names, and those entries are still good for the file they describe. So find tries the full name first and then, when the two differ, the path as given. The key comparison still applies to both, so an old "game.smc" that belongs to another folder is rejected as before. The search still finishes kept_ before it goes to entries_, so digests from this run win over loaded ones.

Once such a file is kept again, the old relative entry is a duplicate that takes up one of the most_files places. save can drop it: for each merged entry whose cache name differs from its stored name, I look for that cache name in kept_ and erase the old entry when the keys are equal. Without the key comparison, saving in /roms/us would delete an entry that describes the file in /roms/eu. This step has to come after the loop that raises the orders, because entry.order is computed from merged.size(). If entries were erased earlier, an entry of this run could end up with the same order as one just read. For example, five entries read, one erased and a kept order of 0 would give 4, which is also the last order read. It also has to come before sorted collects its pointers into merged.

The file format does not change. A line still begins with a path in hex, and only the path it spells is now longer for relative input.

A test should keep digests for same-named files from two working folders, save, and find both again. It should find a file by its absolute path after keeping it as "game.smc" and as "./game.smc". It should also load a cache that holds a relative entry, get a hit from it, and check that saving after a keep leaves one entry for that file. Finally, an absolute path that leads through a symbolic link should keep its own name, since only relative paths are completed.

@@ -59,6 +59,28 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The name under which the cache holds path: a path named from the current folder is completed with
+// that folder, so equal relative names in two folders are two entries, and a file is found again
+// when it is named from the root. An absolute path is its own name, links in it included.
+std::string name_in_cache(const std::string& path)
+{
+    if (path.empty() || is_absolute_path(path))
+        return path;
+    // Only "./" parts at the start are left out. The rest stays as it is: a ".." may follow a link,
+    // and a caller's text may hold more than the path of a file.
+    std::size_t start = 0;
+    while (start + 2 < path.size() && path[start] == '.' && is_path_separator(path[start + 1])) {
+        start += 2;
+        while (start < path.size() && is_path_separator(path[start]))
+            ++start;
+    }
+    try {
+        return absolute_path(path.substr(start), resolved_path("."));
+    } catch (const Error&) {
+        return path; // the current folder is not known (removed, say): the path as given must do
+    }
 }
 
 // Three blank-separated words, size then CRC then SHA-1, in the order that digest_from reads them
@@ -167,20 +189,28 @@
 
 std::optional<CartridgeDigests> DigestCache::find(const std::string& path, const AnalysedFile& analysed) const
 {
+    // Older caches hold relative paths as they were given, so such a path is tried second.
+    const std::string name = name_in_cache(path);
+    std::vector<const std::string*> names{&name};
+    if (name != path)
+        names.push_back(&path);
     // kept_ is searched first, so digests from this run win over the loaded ones. A key mismatch
-    // means the file changed and counts as not found.
+    // means the file changed, or is another one of that relative name, and counts as not found.
     for (const auto* entries : {&kept_, &entries_}) {
-        const auto found = entries->find(path);
-        if (found != entries->end() && found->second.key == key_of(analysed))
-            return found->second.digests;
+        for (const std::string* wanted : names) {
+            const auto found = entries->find(*wanted);
+            if (found != entries->end() && found->second.key == key_of(analysed))
+                return found->second.digests;
+        }
     }
     return std::nullopt;
 }
 
 void DigestCache::keep(const std::string& path, const AnalysedFile& analysed, const CartridgeDigests& digests)
 {
-    // Each call takes the next order, so a path kept again moves to newest.
-    kept_[path] = Entry{key_of(analysed), digests, next_order_++};
+    // Each call takes the next order, so a path kept again moves to newest, also when it is named
+    // from the current folder one time and from the root the other.
+    kept_[name_in_cache(path)] = Entry{key_of(analysed), digests, next_order_++};
 }
 
 void DigestCache::save()
@@ -212,6 +242,16 @@
         entry.order += merged.size() + entries_.size();
         merged[path] = entry;
     }
+    // An older cache's entry under a relative path goes once this run kept the same file under its
+    // full one. The keys must agree, as the relative path may have meant a file of another folder.
+    // This comes after the loop above, which needs merged.size() to count every entry read.
+    std::erase_if(merged, [this](const auto& item) {
+        const std::string name = name_in_cache(item.first);
+        if (name == item.first)
+            return false;
+        const auto kept = kept_.find(name);
+        return kept != kept_.end() && kept->second.key == item.second.key;
+    });
     // Pointers into merged let the entries be sorted by age without being copied.
     std::vector<std::pair<const std::string*, const Entry*>> sorted;
     for (const auto& [path, entry] : merged)
